On 32-bit x86 builds, dot_avx and sum_sq_diff_avx can return a result whose last bits differ from the 64-bit result for the same input. This happens when the length is not a multiple of 8, because the compiler may evaluate the leftover elements in more than single precision while the eight lanes round every step to float. We want the leftover elements to follow the same single-precision rounding as the lanes, so that both functions give one answer on both architectures. Results on 64-bit builds and the function signatures must stay as they are.

Both summing kernels work in two stages. The vector loop adds eight elements at a time into w, and a scalar loop then adds the elements from m up to n. The vector stage uses _mm256_mul_ps and _mm256_add_ps, which round each product and each sum to float. The scalar stage is ordinary C++ on a float named r, so its rounding depends on how the compiler evaluates float expressions.

On x86-64 that evaluation normally uses SSE registers, and every operation rounds to float. The guard also admits __i386__, however, and a 32-bit build may well do scalar arithmetic on the x87 stack. Compiling a function for the AVX target makes the AVX instructions available, but it does not by itself force plain float expressions off the x87. There r can stay in an 80-bit register across iterations, and so can the product in dot_avx and the difference d in sum_sq_diff_avx. The result is then rounded to float only when the value is spilled or returned, so it can even depend on register allocation.

A small dot product shows the effect. Take n = 3, a = {1, 2^-24, 2^-24} and b = {1, 1, 1}. The vector loop does not run, so r starts at 0. With x87 evaluation the present loop goes through 1 and 1 + 2^-24 to 1 + 2^-23, which is a representable float and is returned. With float rounding at each step, 1 + 2^-24 is a tie that rounds to even and gives 1, and the next addition gives 1 again. The new loop returns 1 on both architectures, which is what a 64-bit build already returns.

The squared difference has one more place to go wrong. For n = 1, a = {1} and b = {-2^-24}, the x87 can hold d as exactly 1 + 2^-24. Its square rounds to 1 + 2^-23 on return, although d is declared as float. With _mm_sub_ss, d is rounded to 1 before the multiplication, and the function returns 1.

I fix this by keeping the running sum in an __m128 from the reduction to the return. reduce_lanes already computes its sum in lane 0, so it can return that register instead of extracting a float. The leftover elements then go through _mm_load_ss, _mm_mul_ss and _mm_add_ss, and only the final value is extracted. Both loops need the same multiply-then-add step, so it becomes one small helper, add_product, next to reduce_lanes. The order of the additions does not change, so a build that already evaluates floats in SSE gets the same values as before.

There are two cheaper routes. Removing __i386__ from the guard would avoid the mixed precision, but it would also take the AVX path away from 32-bit machines that can use it. Asking for SSE arithmetic through a target attribute or a build flag relies on an option that not every compiler honours in the same way. Intrinsics state the required operations in the code itself.

scale_avx does not need different arithmetic. Each leftover element there is a single product of two floats, which needs at most 48 significant bits and therefore fits exactly in an x87 register. It is rounded once, when it is stored into v[j], which is the same rounding that the vector multiply does. I add a comment saying so, because otherwise that loop looks like an oversight next to the other two. The comment at the top also needs to say why the sums avoid plain float expressions.

The kernels header promises bit-identical results from the portable versions. In a 32-bit build those are probably exposed to the same excess precision in their own code, so whether such a build uses SSE arithmetic for them still has to be checked. Tests should pin down the two inputs above with an expected result of exactly 1. They should also cover length 0, which returns 0, and a length such as 11 with eight zero pairs in front of the three dot elements, so that the reduction hands its sum to the scalar loop.

@@ -2,6 +2,11 @@
 // that the rest of the build stays baseline x86-64. Multiply and add stay
 // separate instructions: no contraction, so each lane matches the portable
 // kernel exactly.
+//
+// The sums take the last n % 8 elements with scalar SSE intrinsics instead of
+// plain float expressions. A 32-bit build may evaluate the latter on the x87
+// stack, which keeps more than single precision from one step to the next and
+// so rounds differently from the lanes.
 #include "vector/distance_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,10 +18,16 @@
 namespace {
 
 // ((w0+w4)+(w2+w6)) + ((w1+w5)+(w3+w7)), the same order as the portable kernel.
-MORVID_AVX inline float reduce_lanes(__m256 w) {
+// The sum is in lane 0 of the result; the other lanes are meaningless.
+MORVID_AVX inline __m128 reduce_lanes(__m256 w) {
   const __m128 s = _mm_add_ps(_mm256_castps256_ps128(w), _mm256_extractf128_ps(w, 1));  // w0+w4 .. w3+w7
   const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));  // (w0+w4)+(w2+w6), (w1+w5)+(w3+w7)
-  return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+  return _mm_add_ss(t, _mm_shuffle_ps(t, t, 1));
+}
+
+// r + x * y in lane 0, with the product and the sum each rounded to float.
+MORVID_AVX inline __m128 add_product(__m128 r, __m128 x, __m128 y) {
+  return _mm_add_ss(r, _mm_mul_ss(x, y));
 }
 
 }  // namespace
@@ -27,9 +38,11 @@
   for (size_t i = 0; i < m; i += 8) {
     w = _mm256_add_ps(w, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
   }
-  float r = reduce_lanes(w);
-  for (size_t j = m; j < n; ++j) r = r + a[j] * b[j];
-  return r;
+  __m128 r = reduce_lanes(w);
+  for (size_t j = m; j < n; ++j) {
+    r = add_product(r, _mm_load_ss(a + j), _mm_load_ss(b + j));
+  }
+  return _mm_cvtss_f32(r);
 }
 
 MORVID_AVX float sum_sq_diff_avx(const float* a, const float* b, size_t n) {
@@ -39,18 +52,20 @@
     const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i));
     w = _mm256_add_ps(w, _mm256_mul_ps(d, d));
   }
-  float r = reduce_lanes(w);
+  __m128 r = reduce_lanes(w);
   for (size_t j = m; j < n; ++j) {
-    const float d = a[j] - b[j];
-    r = r + d * d;
+    const __m128 d = _mm_sub_ss(_mm_load_ss(a + j), _mm_load_ss(b + j));
+    r = add_product(r, d, d);
   }
-  return r;
+  return _mm_cvtss_f32(r);
 }
 
 MORVID_AVX void scale_avx(float* v, size_t n, float factor) {
   const __m256 f = _mm256_set1_ps(factor);
   const size_t m = n - n % 8;
   for (size_t i = 0; i < m; i += 8) _mm256_storeu_ps(v + i, _mm256_mul_ps(_mm256_loadu_ps(v + i), f));
+  // Plain float is enough here: a lone product is exact on the x87 and is
+  // rounded once, by the store, just as the vector multiply rounds it.
   for (size_t j = m; j < n; ++j) v[j] = v[j] * factor;
 }
 
